When a test's run of the program crashes or hangs, the test report should say so. Today a crashed run is returned like a finished one, so a check that reads only the printed lines can still pass. A hung run comes back as -1 with its output thrown away. The test that kills a first start also doesn't say whether the signal found the program still running. I want crashes, hangs and failed launches to fail the test with a reason and the output so far, and that kill test's failures to tell what happened and when. The second start should also have to exit 0.

The helper `correr` waits up to 120000 ms for the program and then builds a `Salida` from `p.exitCode()` and the two output channels. It handles a run that does not finish, but it never looks at `p.exitStatus()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so for a process that died from a signal the number in `codigo` is not an exit code at all.

This matters because not every check reads `codigo`. The second start in the first test looks only for the absence of "Su PC se ha asociado" and the presence of "ventana: TInicio". Suppose that start prints "ventana: TInicio" and then dies from a segmentation fault while shutting down. Under the present lines `codigo` probably holds 11, the signal number, nobody compares it, and both expectations pass. Under the new lines the run is reported as a failure, and `codigo` is -1.

The hung run has a different fault. It does come back as -1, so a test that expects 0 or 1 fails, but it comes back with empty strings. If the program prints one "mensaje: " line and then blocks, that line is the best clue to where it stopped, and the present return throws it away. After the change the same run still returns -1, but `stdout_` holds that line and the failure text prints it along with `stderr_`.

I put the failure in `correr` itself, using `ADD_FAILURE`. The alternative is to add a field to `Salida` that says how the run ended, but then each caller has to remember to check it, which is the weakness the second start already shows with `codigo`. A nonfatal failure also works in a function that returns a value, where the `ASSERT` macros do not compile. The caller still receives a `Salida` and carries on, as it does today. Reporting it there is only right if no caller wants a crash, and deliberate killing has its own helper, `matarPrimerArranque`.

Three reasons need telling apart: the binary could not be executed, the run did not end in two minutes, or it died from a signal. The first two both make `waitForFinished` return false, so I separate them with `p.error()`, and I read it before calling `kill`, so that killing the process cannot change the answer. The third is a run that did finish, with `CrashExit`. In each of them `codigo` is -1, so the comment on `Salida` has to widen from the timeout alone to any run that did not end by itself in time.

Reading the output after the kill is safe, because the second `waitForFinished` lets the process end and the data already received stays in `QProcess`. When the binary never starts there is nothing to read, and both strings come out empty, as they do now. A run that ends normally takes the same path as before: same exit code, same decoding as UTF-8, and no extra failure.

`matarPrimerArranque` has a related blind spot. Its loop stops either because `momento` says yes or because the process is no longer running, and then it sends the signal either way without recording which happened. So a first start that crashes by itself before the chosen moment is treated just like one that was killed on purpose. I take the state and the elapsed time before calling `kill`, and hand a short text back through a new parameter, `como`. An output parameter suits this helper better than a return value, because it uses `ASSERT_TRUE`, which needs a function returning void.

When the start ended by itself, I also require a normal exit with code 0. That is a fair demand, since nothing interrupted it and it ran on a fresh root, which should be just what an uninterrupted first start does. One narrow race remains: the process may end between the last poll and the signal. `QProcess` has not noticed that yet, so the text says the signal was sent at that time. That is true, and I word it as the sending of SIGKILL rather than as a claim that it caused the death.

For the trace, take a moment that waits for 800 ms and a reference duration of 1000 ms. If this start finishes after 700 ms, a later failure today shows only the moment's name, which suggests an interruption that never took place. With the new lines it also shows "terminó solo a los 700 ms; el arranque entero tardó 1000 ms", so the reader knows the database came from a complete start. I don't make it an error for the program to finish early, because that depends on the machine's speed and would make the test flaky.

The second start gets an explicit `EXPECT_EQ` on code 0 as well, because a normal exit with code 1 is not a crash and `correr` should not judge it: other tests may well expect 1. The first start just above is already held to 0, and a second one that opens the same `TInicio` form should be held to the same. The checks already in these places keep their conditions, so the change only makes the tests stricter.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Result of one run of the program: its exit code, or -1 when the run timed out and was killed,
-// plus stdout and stderr decoded as UTF-8.
+// Result of one run of the program: its exit code, or -1 when the run did not end by itself (it
+// could not be started, timed out and was killed, or died from a signal), plus whatever it wrote
+// to stdout and stderr, decoded as UTF-8.
 struct Salida {
     int codigo;
     QString stdout_, stderr_;
@@ -62,15 +63,29 @@
     // Closing stdin at once means any read from standard input hits end of file instead of
     // blocking the run.
     p.closeWriteChannel();
-    // The wait is capped at two minutes. A hung run is killed and returned as code -1 with empty
-    // output, so a test that expects 0 or 1 fails instead of hanging.
+    // The wait is capped at two minutes, so a hung run is killed instead of hanging the test.
+    // `falla` says why the run has no exit code of its own; it stays empty after a normal exit.
+    QString falla;
     if (!p.waitForFinished(120000)) {
+        // The error is read before the kill, which could replace it.
+        falla = p.error() == QProcess::FailedToStart
+                    ? QStringLiteral("no se pudo ejecutar")
+                    : QStringLiteral("no terminó en dos minutos");
         p.kill();
         p.waitForFinished();
-        return {-1, {}, {}};
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        falla = QStringLiteral("murió por una señal");
+    }
+    const Salida s{falla.isEmpty() ? p.exitCode() : -1,
+                   QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+    // No caller wants such a run, and not every caller looks at the code, so it is reported here
+    // with the output it left.
+    if (!falla.isEmpty())
+        ADD_FAILURE() << "el programa " << falla.toStdString() << "\nargumentos: "
+                      << args.join(' ').toStdString() << "\nstdout: " << s.stdout_.toStdString()
+                      << "\nstderr: " << s.stderr_.toStdString();
+    return s;
 }
 
 // WriteOnly on a QFile truncates, so this replaces any earlier content. The ASSERT inside a void
@@ -116,6 +131,7 @@
 
     // The second start knows the computer: no registration message.
     Salida segunda = correr(raiz, {}, true);
+    EXPECT_EQ(segunda.codigo, 0) << segunda.stderr_.toStdString();
     EXPECT_FALSE(segunda.stdout_.contains("Su PC se ha asociado"));
     EXPECT_TRUE(segunda.stdout_.contains("ventana: TInicio"));
 }
@@ -626,9 +642,12 @@
     return {DescribirEsquema(b.con), filasPorTabla(b.con)};
 }
 
-// Starts the program on a fresh data root and kills it (SIGKILL) once `momento` says so, or
-// when it ends by itself first.
-void matarPrimerArranque(const QString &raiz, const std::function<bool(qint64)> &momento) {
+// Starts the program on a fresh data root and kills it (SIGKILL) once `momento` says so. A start
+// that ends by itself first must have ended well. `como` receives which of the two happened and
+// when, for the caller's trace.
+void matarPrimerArranque(const QString &raiz, const std::function<bool(qint64)> &momento,
+                         QString &como) {
+    como = QStringLiteral("el programa no arrancó");
     // Uses the same environment as a test-mode `correr` run.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -646,9 +665,21 @@
     // yes or the process ends.
     while (p.state() == QProcess::Running && !momento(reloj.elapsed()))
         p.waitForFinished(1);
+    // Taken before the signal, which would hide whether the process was still running.
+    const bool solo = p.state() == QProcess::NotRunning;
+    const qint64 ms = reloj.elapsed();
     // kill is sent either way; it has no effect on a process that already ended.
     p.kill();
     p.waitForFinished(30000);
+    if (!solo) {
+        como = QStringLiteral("SIGKILL enviada a los %1 ms").arg(ms);
+        return;
+    }
+    como = QStringLiteral("terminó solo a los %1 ms").arg(ms);
+    // Nothing interrupted this start, so it has no excuse for a crash or an error code.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << como.toStdString() << "\nstdout: " << p.readAllStandardOutput().toStdString()
+        << "\nstderr: " << p.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -694,7 +725,14 @@
         SCOPED_TRACE(m.nombre.toStdString());
         QTemporaryDir d;
         const QString raiz = d.filePath("Morvanta");
-        matarPrimerArranque(raiz, [&](qint64 ms) { return m.llega(raiz, ms); });
+        QString como;
+        matarPrimerArranque(
+            raiz, [&](qint64 ms) { return m.llega(raiz, ms); }, como);
+        // Any failure below also says whether the first start was really cut short.
+        SCOPED_TRACE(QStringLiteral("%1; el arranque entero tardó %2 ms")
+                         .arg(como)
+                         .arg(duracion)
+                         .toStdString());
         Salida siguiente = correr(raiz, {}, true);
         // Either outcome passes. The next start completes a database identical to the reference in
         // schema and per-table row counts, or it exits 1, names the database path and opens
